The mutated-set property run does far more heap work than its checks need. Each of its 20000 rounds copies a table set into a new vector, then zero-fills and copies into another new block for the walk, and all of it is freed again. That slows the test most under AddressSanitizer, where allocations are expensive. The two tests that walk a shortened set also copy the prefix twice. Please cut this repeated allocation and copying. Each walk must still run in a heap allocation of exactly the set's size, and a given seed must still produce the same sets.

The expensive loop here is the property run, with 20000 rounds. Every round declares a fresh `std::vector<uint8_t> set` from one of the table's sets and then hands it to `walk`. The walk calls `std::make_unique<UCHAR[]>(set.size())` and copies the bytes over. That is at least two allocations and two frees per round, so at least 40000 of each over the run, all for sets that come from one small table.

The second allocation also does wasted work. `std::make_unique` on an array value-initialises it, so the block is filled with zeros just before `std::copy` overwrites all of it. For a set of 60 bytes, the present code writes 60 bytes into the vector, 60 zeros into the block and then the same 60 bytes into the block. Only the first and last of these writes serve a purpose.

The cost is worse than it looks in an AddressSanitizer build, which this helper clearly has in mind because it insists on a copy of exactly the given size. There, each allocation also means setting up poisoned zones around the block, and each free puts the block into quarantine. The walk over such a short set is probably cheap beside that, so the allocator is likely to dominate the run. I have not measured it, so I treat this as an inference from the code.

The exact size is the one property I must not trade away. The obvious shortcut is a single large buffer reused for every round, but an overrun would then land in the unused tail of that buffer and go unnoticed. Placing each set flush against the end of the buffer repairs the overrun case, yet a read before the start would then still fall inside the allocation. Either shortcut makes the test weaker than it is now.

Keeping one block per size avoids both problems. `ExactBlocks::ofSize` returns a block that was allocated with exactly the requested size, and it keeps that block for the next set of the same size. Each block is its own allocation, so both of its ends are guarded just as they are today. The number of allocations then depends on how many different sizes occur, not on how many rounds run.

The holder is a vector of `std::unique_ptr<UCHAR[]>` indexed by size. It grows when a larger size is asked for, so no caller has to state a maximum in advance. Growing it moves the pointers but not the blocks they own, so an address obtained earlier stays valid. Size 0 has its own slot as well and gets a zero-length array, which matches what `make_unique` gives for an empty set at present.

I considered hiding the blocks in a static variable inside `walk`, which would leave every call as it is. I prefer an explicit object that belongs to the test. With a static, the memory behind one test would depend on which tests ran before it, and that makes a sanitizer report harder to read. Tests that walk a set once gain nothing from reuse, so `walk` still gives them a fresh block.

That leads to a small split. `walkIn` copies the bytes into a block supplied by the caller and runs `countMidiCables` there. `walk` allocates a fresh block and passes it on, and the vector form of `walk` forwards its data and size. Calls such as `walk(c.set)` therefore keep their meaning, including the default start of zero for both counts.

The pointer form of `walk` also helps the tests that shorten a set. For `size` 4, the present code builds a temporary vector of four bytes and then copies those four bytes again into the walk's block. With the new lines, `walk(set.data(), size, {1, 1})` makes only the second copy, and both counts are still expected to be 1. The test that cuts a set at `cut` gains in the same way and keeps its expected values of 2 for `out` and 0 for `in`. These are minor savings, but they come from the same change and remove the awkward `long` casts.

The working vector in the property run can live outside the loop. I reserve the length of the longest table set plus `kEditsMax`, and then assign the chosen set to the vector in each round. Assignment into a vector with enough capacity reuses its storage in the usual library implementations. The reserve assumes that one edit adds one byte at most, which I still have to check against the edit cases. If the assumption were wrong, the vector would only reallocate, and the results would not change.

The random sequence has to stay as it is, because the trace prints the seed so that a failure can be repeated. One draw still picks the table set, and the next still picks the number of edits. `random() % kEditsMax` with `kEditsMax` equal to 4 gives the same value as `random() % 4`. If that draw is 10, both versions give 1 + 2, so three edits. No draw is added or dropped at the start of a round, so a seed leads to the same sets as before.

Reuse brings one new risk, which is stale content. A block may still hold the bytes of an earlier set when the next one arrives. Because the block and the set have the same size, `walkIn` overwrites every byte and nothing old remains. The walk itself takes its data through a `const` pointer and returns nothing, so it has no evident reason to keep the address after the call.

I want a test to pin that down instead of relying on the argument alone. The new test goes through the table, fills each block with 0xFF, checks that asking for the same size returns the same block, and then walks the set in it. The counts must equal the table's expected values. If a later change to the helper copied too little, the 0xFF bytes would take the place of the set's own and would probably upset the counts. The identity check compares the pointers inside `EXPECT_TRUE`, so that a failure does not try to print a byte pointer as text.

The checks of the property run itself stay the same: neither count may exceed `kEndpointCablesMax`, and a failure still names its round. I also keep the round count at 20000, since the aim is to make the same coverage cheaper. The only other addition is `<algorithm>`, which declares `std::copy`, `std::fill` and `std::max`. The file already calls `std::copy`, so naming that header directly is right in any case.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -25,13 +26,43 @@
     ULONG out;
 };
 
-// Runs the walk on a heap copy of exactly the given size.
+// Heap blocks of exactly the sizes asked for: one per size, allocated when
+// first needed and kept for the next set of that size. Each block is an
+// allocation of its own, so AddressSanitizer guards both of its ends.
+class ExactBlocks {
+public:
+    UCHAR* ofSize(size_t size) {
+        if (size >= mBlocks.size()) {
+            mBlocks.resize(size + 1);
+        }
+        std::unique_ptr<UCHAR[]>& block = mBlocks[size];
+        if (!block) {
+            block = std::make_unique<UCHAR[]>(size);
+        }
+        return block.get();
+    }
+
+private:
+    std::vector<std::unique_ptr<UCHAR[]>> mBlocks; // indexed by size
+};
+
+// Copies the set into block, which holds exactly size bytes, and runs the
+// walk there.
+Counts walkIn(UCHAR* block, const uint8_t* bytes, size_t size, Counts start = {0, 0}) {
+    std::copy(bytes, bytes + size, block);
+    Counts counts = start;
+    countMidiCables(block, ULONG(size), &counts.in, &counts.out);
+    return counts;
+}
+
+// Runs the walk on a fresh heap copy of exactly the given size.
+Counts walk(const uint8_t* bytes, size_t size, Counts start = {0, 0}) {
+    const auto block = std::make_unique<UCHAR[]>(size);
+    return walkIn(block.get(), bytes, size, start);
+}
+
 Counts walk(const std::vector<uint8_t>& set, Counts start = {0, 0}) {
-    auto copy = std::make_unique<UCHAR[]>(set.size());
-    std::copy(set.begin(), set.end(), copy.get());
-    Counts counts = start;
-    countMidiCables(copy.get(), ULONG(set.size()), &counts.in, &counts.out);
-    return counts;
+    return walk(set.data(), set.size(), start);
 }
 
 struct WalkCase {
@@ -111,6 +142,22 @@
     }
 }
 
+TEST(CountMidiCables, ReusedBlocksGiveTheSameCounts) {
+    // The property run keeps its blocks from round to round, so a set must
+    // not see what its block held before: here every byte is 0xFF first.
+    ExactBlocks blocks;
+    for (const WalkCase& c : walkCases()) {
+        SCOPED_TRACE(c.name);
+        const size_t size = c.set.size();
+        UCHAR* const block = blocks.ofSize(size);
+        std::fill(block, block + size, UCHAR(0xFF));
+        EXPECT_TRUE(blocks.ofSize(size) == block);
+        const Counts counts = walkIn(block, c.set.data(), size);
+        EXPECT_EQ(counts.in, c.expected.in);
+        EXPECT_EQ(counts.out, c.expected.out);
+    }
+}
+
 TEST(CountMidiCables, CountsNoDescriptorTouchesKeepTheirValue) {
     const auto set = UsbConfigBuilder().midiStreaming(0, 1).endpoint(0x81).csEndpoint(2).build();
     const Counts counts = walk(set, {7, 5});
@@ -122,7 +169,7 @@
     const auto set = UsbConfigBuilder().midiStreaming(0, 1).endpoint(0x01).csEndpoint(2).build();
     for (size_t size = 0; size < 9; ++size) {
         SCOPED_TRACE(size);
-        const Counts counts = walk(std::vector<uint8_t>(set.begin(), set.begin() + long(size)), {1, 1});
+        const Counts counts = walk(set.data(), size, {1, 1});
         EXPECT_EQ(counts.in, 1u);
         EXPECT_EQ(counts.out, 1u);
     }
@@ -134,7 +181,7 @@
     // claims.
     const auto set = UsbConfigBuilder().midiStreaming(0, 2).endpoint(0x01).csEndpoint(2).endpoint(0x81).csEndpoint(3).build();
     const size_t cut = set.size() - 5; // just before the IN endpoint's class-specific descriptor
-    const Counts counts = walk(std::vector<uint8_t>(set.begin(), set.begin() + long(cut)));
+    const Counts counts = walk(set.data(), cut);
     EXPECT_EQ(counts.out, 2u);
     EXPECT_EQ(counts.in, 0u);
 }
@@ -143,9 +190,20 @@
     SCOPED_TRACE(txq7test::seedTrace());
     std::mt19937_64 random(txq7test::testSeed());
     const auto cases = walkCases();
+    size_t longest = 0;
+    for (const WalkCase& c : cases) {
+        longest = std::max(longest, c.set.size());
+    }
+    // The rounds share their storage, so that the run spends its time in the
+    // walk and not in the allocator: the set under edit has room for the
+    // longest case and one more byte per edit, and the walk's blocks are kept.
+    constexpr size_t kEditsMax = 4;
+    std::vector<uint8_t> set;
+    set.reserve(longest + kEditsMax);
+    ExactBlocks blocks;
     for (int round = 0; round < 20000; ++round) {
-        std::vector<uint8_t> set = cases[random() % cases.size()].set;
-        const int edits = 1 + int(random() % 4);
+        set = cases[random() % cases.size()].set;
+        const int edits = 1 + int(random() % kEditsMax);
         for (int edit = 0; edit < edits; ++edit) {
             switch (random() % 3) {
             case 0:
@@ -161,7 +219,7 @@
                 break;
             }
         }
-        const Counts counts = walk(set);
+        const Counts counts = walkIn(blocks.ofSize(set.size()), set.data(), set.size());
         ASSERT_LE(counts.in, kEndpointCablesMax) << "round " << round;
         ASSERT_LE(counts.out, kEndpointCablesMax) << "round " << round;
     }
